The lookup of a rel value accepts only one exact spelling of the gd prefix. If a feed gives that prefix with https, or in different letter case, the kind is not recognised even though the name after the prefix is a known one. Whitespace around the value has the same effect.

Please let the lookup recognise a rel whose gd prefix uses http or https, in any letter case, and ignore whitespace around the value. A rel of nothing but whitespace should count as empty. Rel values that are recognised today must keep their result, and prefixes of other vocabularies must stay unrecognised.

KindIndex turns a rel value into an index among an enum's names. It returns 0 for an empty rel, strips KindsPrefix if the text starts with it, puts the kind prefix in front and compares the result with each name. That last comparison uses Qt::CaseInsensitive, but the prefix test is a plain startsWith(KindsPrefix), which is case-sensitive and knows only the http spelling. So the function is lenient about the name and strict about the prefix in front of it.

The strictness matters because a failed prefix test is not an error by itself. The whole address simply stays in name, the kind prefix is put in front of it, and no entry can match. The function then returns std::nullopt, as it does for a kind that really is unknown. KindOf passes that on as an empty optional, so an element class cannot tell a differently spelled prefix from a foreign kind.

Take the kind prefix em_ and a names table whose entry 1 is em_home. A rel made of KindsPrefix and home gives 1 today, and so does a bare home. The same address with https gives em_ followed by the complete address, so the result is std::nullopt. A bare home with a space on each side becomes em_, a space, home and another space, which matches nothing either. With the new lookup both of these give 1, because the text is trimmed first and the https form of the prefix is stripped like the http form.

Passing Qt::CaseInsensitive to the existing startsWith would cover only the letter case. Cutting the rel at its # sign would cover the scheme as well, but it would accept any address that ends in a known name, including one from another vocabulary, and that is a wrong match. I want the whole prefix to be compared, with only the scheme allowed to vary. KindsPrefix itself has to stay as it is, since it is a shared constant and other units probably build or compare rel values with it.

I therefore keep the two schemes in a small table, kKindSchemes, and take everything from the colon onwards out of KindsPrefix. That way the address is still written in one place only, and a second full literal cannot drift away from the first. WithoutKindsPrefix joins each scheme to that remainder and strips the first prefix that fits. The order of the two schemes does not matter: the http form has a colon where the https form has an s, so a rel can start with at most one of them.

Trimming has to come before the test for an empty rel, and this has one visible consequence. A rel of two spaces gives std::nullopt today and will give 0, the None entry. I think that is the right reading, because such an attribute names no kind, and the task asks for it. A rel that consists of the prefix alone is a different case: it still leaves just the kind prefix as the name to look up, as it does now.

For values recognised today the result does not change. The http form in its present spelling is still stripped, a bare name passes through WithoutKindsPrefix untouched, and the loop still returns the first case-insensitive match. Callers get a kind in cases where they got none before. It still has to be checked whether any element class keeps the raw rel text when the kind is unknown, because it would now take the other path for these spellings.

Tests should pin down index 1 for em_home with the http prefix, the https prefix, an upper-case prefix and a padded bare home. They should also expect 0 for an empty and for a whitespace-only rel. On the negative side, an unknown name after a valid https prefix and a known name after a different address should both still give std::nullopt. The last one guards against someone later loosening the comparison to the part after the # sign.

@@ -1,13 +1,21 @@
 /*
  * Implements the helpers the gd element classes share while reading a node: name checks, error
  * texts, boolean parsing, and lookup of a rel value among an enum's names. An element's XML name
- * is taken from kElementNames, indexed by its TgdEnum value.
+ * is taken from kElementNames, indexed by its TgdEnum value. A rel value may carry the gd prefix
+ * in any letter case, with http or https as its scheme, and may have whitespace around it.
  */
 #include "transports/gmail/feed/GdElement.h"
 
 #include <iterator>
 
 namespace {
+
+// The schemes a rel value may use in its gd prefix. The rest of the prefix is taken from
+// KindsPrefix.
+const char *const kKindSchemes[] = {
+    "http",
+    "https",
+};
 
 // Must list the TgdEnum values in their order. The static_assert below catches only a wrong count,
 // not two swapped entries.
@@ -65,6 +73,25 @@
 };
 static_assert(std::size(kElementNames) == gd_recurrenceException + 1);
 
+// KindsPrefix from the colon after its scheme onwards, so that another scheme can go in front.
+QString KindsPrefixWithoutScheme()
+{
+    return GdElement::KindsPrefix.mid(GdElement::KindsPrefix.indexOf(QLatin1Char(':')));
+}
+
+// Removes the gd prefix from the start of rel, ignoring case and accepting each of kKindSchemes.
+// A rel without that prefix, such as a bare home, is returned unchanged.
+QString WithoutKindsPrefix(const QString &rel)
+{
+    const QString rest = KindsPrefixWithoutScheme();
+    for (const char *const scheme : kKindSchemes) {
+        const QString prefix = QLatin1String(scheme) + rest;
+        if (rel.startsWith(prefix, Qt::CaseInsensitive))
+            return rel.mid(prefix.size());
+    }
+    return rel;
+}
+
 } // namespace
 
 namespace GdElement {
@@ -97,17 +124,16 @@
     throw EGDataException(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
-// An empty rel gives index 0, the None entry. Otherwise the gd prefix is removed when present and
-// the kind prefix is put in front: with prefix em_, a rel ending in #home, or a bare home, becomes
-// em_home and matches names[1]. The first case-insensitive match wins.
+// Whitespace around rel is ignored, and a rel that is then empty gives index 0, the None entry.
+// Otherwise the gd prefix is removed when present, in any letter case and with http or https, and
+// the kind prefix is put in front: with prefix em_, the gd prefix followed by home, or a bare home,
+// becomes em_home and matches names[1]. The first case-insensitive match wins.
 std::optional<int> KindIndex(const QString &rel, const QString &kindPrefix, const char *const *names, std::size_t count)
 {
-    if (rel.isEmpty())
+    const QString trimmed = rel.trimmed();
+    if (trimmed.isEmpty())
         return 0;
-    QString name = rel;
-    if (name.startsWith(KindsPrefix))
-        name.remove(0, KindsPrefix.size());
-    name.prepend(kindPrefix);
+    const QString name = kindPrefix + WithoutKindsPrefix(trimmed);
     for (std::size_t i = 0; i < count; ++i)
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
